The host window tests select a column, close a workbook with unsaved changes and drop a file with the CSV sample only, although the window also opens .xlsx and .xls workbooks. A fault in one of those two formats would pass unnoticed there. Run these three tests for each of the three sample files. Also cover, for each format, an edit in the sheet's last row, and closing all workbooks together when just one has changes, where only that one is asked about. A failing test should say which format it ran with.

Three tests have a format built into them. ColumnSelectedByTheAddinIsSelectedOnScreen and ClosingAWorkbookWithChangesAsks both start with open(copyOf("libreoffice-book.csv")), and DroppedWorkbookFilesOpen copies the same CSV file before it builds the drop. None of them says anything about an .xlsx or .xls workbook, so they would stay green if one of those formats misbehaved in the same situation.

The need is real because the three formats do not arrive at the window in the same state. The case table in OpensCsvXlsxAndXlsIntoTabsOverAGrid already records one difference: an .xls sheet has 65536 rows and the other two have 1048576. The formats probably also go through different readers, which fill the same MemoryWorkbook. A selection, a closing question or an edit should not depend on which reader ran, and that is what these tests can pin down.

The list of samples already exists, but it is a local struct Case inside the opening test, so no other test can use it. I move it to namespace scope as SampleFile and kSamples, with the same three file names and the same row counts. The opening test then loops over kSamples and still finds c.file and c.rows under the names it uses. Its order of csv, xlsx, xls is unchanged.

For running one test body with several files I choose a value-parameterized fixture over a loop in each test. A loop is what the opening test does, and it suits that test because it wants all three workbooks in tabs at once. In the closing test a loop would let the recorded boxes pile up, so ASSERT_EQ(boxes_.size(), 1u) would hold for the first file and fail for the second. A failed ASSERT in a loop would also end the test before the remaining formats had run.

With TEST_P each format gets its own fixture object and therefore its own desktop session and an empty boxes_. The existing expectations can stay exactly as strict as they are. The price is a few more session starts, which I accept for the isolation. HostFormatTest derives from HostTest and adds only the parameter, so copyOf, open, current and app remain available unchanged.

The failing format has to be readable in the test's name. By default the framework numbers the parameters, and a reader would have to look up what number 2 means. SampleFormat takes the extension of the file name without its dot, so "libreoffice-book.xls" gives "xls", which is also a valid test name because it holds only letters. The framework would print a plain struct as raw bytes, including a pointer, so I also give SampleFile a PrintTo that writes the file name.

The closing test shows the effect with concrete values. At present it opens libreoffice-book.csv, changes a cell, answers Cancel and expects the box text to contain "libreoffice-book.csv". Under the new lines the csv run does precisely that. The xls run opens libreoffice-book.xls and expects the text to contain "libreoffice-book.xls". The literal in the contains check therefore has to become GetParam().file; otherwise two of the three runs would look for the wrong name.

I keep the check for exactly one box in that test for all formats. It assumes that opening an .xlsx or .xls sample shows no box of its own. The declaration of openWorkbook says that it shows what went wrong and gives false then, so a successful open should be silent, and the ASSERT_TRUE on open guards the other case.

The edit in the last row is new and follows from the row counts in the table. The grid ends kRowsBeyondData rows below the data until it grows, so the test first calls growTo with the sheet's row count and requires rowCount() to reach it. For the xls sample, model index (65535, 1) must then store "42" in cell {65536, 2} as a number, and for csv and xlsx the index is (1048575, 1) and the cell is {1048576, 2}. An error of one row at the limit would show here.

The last row has a second advantage over a row near the data. A cell within the sample may carry a number format from its file, and a text format could change how a typed entry is read. The samples end far above the last row, so the entry is read without such influence. The test also types "=A1" in the next column, expects the used range to end on the last row, and expects the workbook to be dirty with " *" on its tab.

Closing all workbooks together is the other new case. HostWindow declares that closeAllWorkbooks asks about unsaved changes and gives false when the user kept one open. The test opens all three samples, changes only the one named by the parameter and answers Cancel. Exactly one box must appear, it must name the changed file, and that workbook must still have a view and its changes.

I deliberately do not check whether the two unchanged workbooks are still open after Cancel. The declaration does not promise either outcome, and the result probably depends on the order in which the window goes through them. After the answer Discard the outcome is clear: the call gives true, and both the application and the tabs are empty.

The drop test needs only its source file replaced. It still drops a text file together with the workbook and expects the drag to be accepted and the count to be one, now for each extension. Its remaining checks do not mention the CSV name, so they need no change.

Two things change for someone who runs the suite. The three converted tests move from HostTest to Formats/HostFormatTest and end in the format, for example ClosingAWorkbookWithChangesAsks/xlsx, so a filter that names them under HostTest has to be adjusted. The samples are also now required by more tests, but the opening test already insists on all three. No new include is needed, because the parameter support comes with the test framework that the fixture already uses.

@@ -37,6 +37,25 @@
 // works on a copy.
 std::filesystem::path DataFile(const char* name) {
   return std::filesystem::path(VLRS_TEST_DATA_DIR) / "files" / name;
+}
+
+// A sample workbook and the rows its sheets have.
+struct SampleFile {
+  const char* file;
+  int rows;
+};
+
+// One sample for each format the window opens. The row count follows the format: 65536 for .xls,
+// 1048576 for the others.
+constexpr SampleFile kSamples[] = {
+    {"libreoffice-book.csv", 1048576}, {"libreoffice-book.xlsx", 1048576}, {"libreoffice-book.xls", 65536}};
+
+// Failure messages show the file's name; without this the framework prints the struct's bytes.
+void PrintTo(const SampleFile& sample, std::ostream* out) { *out << sample.file; }
+
+// "csv", "xlsx" or "xls", the last part of a test's name.
+std::string SampleFormat(const ::testing::TestParamInfo<SampleFile>& info) {
+  return std::filesystem::path(info.param.file).extension().string().substr(1);
 }
 
 class HostTest : public DesktopTest {
@@ -85,6 +104,12 @@
     return out;
   }
 };
+
+// What must hold whatever format a workbook came from: each test runs once for every sample, in a
+// desktop session of its own.
+class HostFormatTest : public HostTest, public ::testing::WithParamInterface<SampleFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostFormatTest, ::testing::ValuesIn(kSamples), SampleFormat);
 
 TEST_F(HostTest, AddinMenuStandsBeforeHelpWithItsGroupsAndStates) {
   const QString domain = QString::fromStdString(ctx().state.ResellerDomain);
@@ -142,15 +167,8 @@
 }
 
 TEST_F(HostTest, OpensCsvXlsxAndXlsIntoTabsOverAGrid) {
-  struct Case {
-    const char* file;
-    int rows;
-  };
-  // The row count follows the file format: 65536 for .xls, 1048576 for the others.
-  const Case cases[] = {
-      {"libreoffice-book.csv", 1048576}, {"libreoffice-book.xlsx", 1048576}, {"libreoffice-book.xls", 65536}};
   int opened = 0;
-  for (const Case& c : cases) {
+  for (const SampleFile& c : kSamples) {
     const std::filesystem::path p = DataFile(c.file);
     // A missing sample is passed over so that the others are still tried; the count of three after
     // the loop then fails the test.
@@ -208,6 +226,34 @@
   EXPECT_TRUE(window().workbookTabs()->tabText(0).endsWith(" *"));
 }
 
+TEST_P(HostFormatTest, AnEditReachesTheLastRowOfTheSheet) {
+  ASSERT_TRUE(open(copyOf(GetParam().file)));
+  qt::WorkbookView& view = current();
+  auto* model = dynamic_cast<qt::SheetModel*>(view.table()->model());
+  ASSERT_NE(model, nullptr);
+  // The grid ends a screen below the data until the user goes further down; growTo() stands in for
+  // that.
+  const int last = GetParam().rows;
+  ASSERT_LT(model->rowCount(), last);
+  model->growTo(last);
+  ASSERT_EQ(model->rowCount(), last);
+
+  // So far below the data no cell of the file has a number format that could change how the
+  // entries are read.
+  ASSERT_TRUE(model->setData(model->index(last - 1, 1), "42", Qt::EditRole));
+  ASSERT_TRUE(model->setData(model->index(last - 1, 2), "=A1", Qt::EditRole));
+  MemorySheet* sheet = view.shownSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->value({last, 2}), CellValue::Number(42));
+  EXPECT_EQ(sheet->formula({last, 3}), "=A1");
+  ASSERT_TRUE(sheet->usedRange().has_value());
+  EXPECT_EQ(sheet->usedRange()->last.row, last);
+  // The grid cannot grow past the sheet, whatever was written there.
+  EXPECT_EQ(model->rowCount(), last);
+  EXPECT_TRUE(view.workbook().dirty());
+  EXPECT_TRUE(window().workbookTabs()->tabText(0).endsWith(" *"));
+}
+
 TEST_F(HostTest, TabsKeepTheActiveWorkbookAndSheetInStep) {
   ASSERT_TRUE(open(copyOf("libreoffice-book.csv")));
   MemoryWorkbook& first = current().workbook();
@@ -242,8 +288,8 @@
   EXPECT_EQ(window().workbookTabs()->count(), 1);
 }
 
-TEST_F(HostTest, ColumnSelectedByTheAddinIsSelectedOnScreen) {
-  ASSERT_TRUE(open(copyOf("libreoffice-book.csv")));
+TEST_P(HostFormatTest, ColumnSelectedByTheAddinIsSelectedOnScreen) {
+  ASSERT_TRUE(open(copyOf(GetParam().file)));
   // Sheet columns count from 1, so column 3 is model column 2. Its neighbour is checked too, since
   // selecting the whole grid would otherwise pass.
   app().activeSheet()->selectColumn(3);
@@ -336,8 +382,8 @@
   EXPECT_FALSE(window().saveWorkbook(current().workbook(), false));
 }
 
-TEST_F(HostTest, ClosingAWorkbookWithChangesAsks) {
-  ASSERT_TRUE(open(copyOf("libreoffice-book.csv")));
+TEST_P(HostFormatTest, ClosingAWorkbookWithChangesAsks) {
+  ASSERT_TRUE(open(copyOf(GetParam().file)));
   MemoryWorkbook& book = current().workbook();
   book.sheet(1).setValueAsTyped({20, 1}, "changed");
 
@@ -347,7 +393,7 @@
   EXPECT_FALSE(window().closeWorkbook(book));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].title, "VLRS_Excel");
-  EXPECT_TRUE(boxes_[0].text.contains("libreoffice-book.csv"));
+  EXPECT_TRUE(boxes_[0].text.contains(GetParam().file)) << boxes_[0].text.toStdString();
   EXPECT_EQ(app().workbookCount(), 1);
 
   // The same question answered with Discard closes the workbook, and both the application and the
@@ -358,8 +404,36 @@
   EXPECT_EQ(window().workbookTabs()->count(), 0);
 }
 
-TEST_F(HostTest, DroppedWorkbookFilesOpen) {
-  const std::filesystem::path file = copyOf("libreoffice-book.csv");
+TEST_P(HostFormatTest, ClosingAllAsksOnlyAboutTheChangedWorkbook) {
+  // All samples are open together; the one of this run is changed.
+  MemoryWorkbook* changed = nullptr;
+  for (const SampleFile& s : kSamples) {
+    ASSERT_TRUE(open(copyOf(s.file))) << s.file;
+    MemoryWorkbook& book = current().workbook();
+    if (book.name() == GetParam().file) changed = &book;
+  }
+  ASSERT_EQ(app().workbookCount(), 3);
+  ASSERT_NE(changed, nullptr);
+  changed->sheet(1).setValueAsTyped({20, 1}, "changed");
+
+  // Cancel keeps the changed workbook. Whether the others are closed by then is left open here.
+  answerBoxes(QMessageBox::Cancel);
+  EXPECT_FALSE(window().closeAllWorkbooks());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].text.contains(GetParam().file)) << boxes_[0].text.toStdString();
+  EXPECT_NE(window().viewOf(*changed), nullptr);
+  EXPECT_TRUE(changed->dirty());
+
+  // Discard lets every workbook go, after one more question.
+  answerBoxes(QMessageBox::Discard);
+  EXPECT_TRUE(window().closeAllWorkbooks());
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(app().workbookCount(), 0);
+  EXPECT_EQ(window().workbookTabs()->count(), 0);
+}
+
+TEST_P(HostFormatTest, DroppedWorkbookFilesOpen) {
+  const std::filesystem::path file = copyOf(GetParam().file);
   // The events keep only a pointer to the data, so it must live until both have been sent.
   QMimeData data;
   data.setUrls(
